The code that adds users, sets passwords and deletes users repeats itself. The refusal 权限不够 with the title 注意 is spelled out in three places, the query that counts users meeting a condition is written in full four times, and so is the condition that addresses a stored user by the dialect's row-identity column. A later correction to any of these can easily miss a copy. Please have each stated once, so that the checks read as the rules they enforce. Messages, titles, icons, the order of the checks and the stored data must stay as they are.

The functions that write to 用户 each build their small queries in place. addUser counts rows by 编号 and again by trim(用户), setUserPassword counts by row identity, and deleteUser counts the holders of 审核. All four are the same statement, `select count(*) from 用户 where`, with a different condition, one bound value and a `toInt()` at the end. What distinguishes them, the condition and the comparison, is buried in the part that never varies.

The identity condition has the same problem. The update in storePassword, the count in setUserPassword, and the lookup of 权限 and the delete in deleteUser each write `where %1=?` and fill it with `db.dialect().rowOrder()`. The refusal 权限不够 with the title 注意 also appears three times: once in addUser, where the requested right is not among those offered, and twice where the acting user's right is not 审核. None of this is wrong today, but the wording of one refusal and the way a row is addressed are single decisions that are kept in several copies.

I put three small helpers beside kAudit in the unnamed namespace at the top, because addUser needs two of them and comes before the password functions. insufficientRight returns the refusal, identityCondition returns the condition on the identity column, and countUsers takes a condition with one value and returns the count. They stay local to this source file, so the declared interface does not change and callers such as the users window compile and behave as before.

I considered a helper for each question instead, such as one for a taken number and another for a taken name. That would wrap the same count in several functions and move the repetition rather than end it. I also considered folding the test for 审核 into a helper that returns an Outcome. The caller would then still have to hold that Outcome and test its ok field, which is no shorter than the present comparison. So the comparison with kAudit stays in setUserPassword and deleteUser, and the refusal alone is shared.

countUsers accepts a piece of SQL as text, so it matters what goes into that argument. Every condition passed to it is a literal or the result of identityCondition, and the typed number or name travels as the bound value. I say this in the comment on the helper, since Database expects SQL text to be built from fixed fragments. The value parameter is a `const QVariant&`, so that a QString and a qint64 identity can both be passed without overloads.

Two inputs show that the results agree. If a new user has the number 006 and a stored row already has it, the present line runs `select count(*) from 用户 where 编号=?` with 006 bound, gets 1 and refuses with 编号重复,保存失败. With countUsers and the condition `编号=?`, the statement text, the bound value and the refusal are identical. If setUserPassword gets the id 5 and rowOrder gives `rowid`, the present line runs `select count(*) from 用户 where rowid=?`. The new one first builds `rowid=?` and then places it after the same words, so a deleted user still gives 0 and is still reported as 该用户已不存在.

The sequence of steps must not move either. In addUser the right is still checked before the password is hashed, and both duplicate counts still run after the Immediate transaction has begun. In setUserPassword the right still comes before the comparison of the two typed passwords. In deleteUser the count of 审核 holders still sits behind `right == kAudit &&`, so it runs only for a target with that right, and the limit remains `<= 1`.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check the text 权限不够 for all three commands, the refusal of a name whose stored form has surrounding spaces, and the report for an id that no longer exists. For deletion, one 审核 holder must be kept, while with two of them one can go. The users tests probably cover much of this already, which I still have to check.

@@ -14,6 +14,22 @@
 
 namespace {
 const QString kAudit = QStringLiteral("审核");
+
+// The answer to an acting user whose stored right does not allow the command.
+Outcome insufficientRight() {
+    return Outcome::refusal(QStringLiteral("权限不够"), QStringLiteral("注意"));
+}
+
+// The condition that picks one stored user by the row's identity, which is its one parameter.
+QString identityCondition(const Database& db) {
+    return QStringLiteral("%1=?").arg(db.dialect().rowOrder());
+}
+
+// How many stored users meet a condition on 用户 that takes `value` as its one parameter. The condition
+// is always a fixed fragment of this file; what the user typed goes in as the value only.
+int countUsers(const Database& db, const QString& condition, const QVariant& value) {
+    return db.scalar(QStringLiteral("select count(*) from 用户 where %1").arg(condition), {value}).toInt();
+}
 } // namespace
 
 QStringList rightsOffered(const QString& ownRight) {
@@ -68,16 +84,16 @@
     // The granter's stored right bounds what may be given: the requested right must be one that
     // rightsOffered lists for that right.
     if (!rightsOffered(rightOfUser(db, granterNumber)).contains(right))
-        return Outcome::refusal(QStringLiteral("权限不够"), QStringLiteral("注意"));
+        return insufficientRight();
     const QString hash = PasswordHash::hash(user.password.trimmed());
     // The two duplicate counts and the insert share this transaction; an early refusal returns
     // without commit().
     Transaction tx(db, Transaction::Mode::Immediate);
-    if (db.scalar(QStringLiteral("select count(*) from 用户 where 编号=?"), {number}).toInt() != 0)
+    if (countUsers(db, QStringLiteral("编号=?"), number) != 0)
         return Outcome::refusal(QStringLiteral("编号重复,保存失败"), QStringLiteral("错误"));
     // Stored names are trimmed before the comparison, so a stored name with surrounding spaces
     // still blocks the same name typed without them.
-    if (db.scalar(QStringLiteral("select count(*) from 用户 where trim(用户)=?"), {name}).toInt() != 0)
+    if (countUsers(db, QStringLiteral("trim(用户)=?"), name) != 0)
         return Outcome::refusal(QStringLiteral("用户名重复,保存失败"), QStringLiteral("错误"));
     db.execute(QStringLiteral("insert into 用户 (编号,用户,密码,权限) values (?,?,?,?)"),
                {number, name, hash, right});
@@ -100,7 +116,7 @@
 void storePassword(Database& db, qint64 id, const QString& password) {
     // Hashes the trimmed text and writes it to the row with this identity; the callers confirm
     // inside their transaction that the row exists.
-    db.execute(QStringLiteral("update 用户 set 密码=? where %1=?").arg(db.dialect().rowOrder()),
+    db.execute(QStringLiteral("update 用户 set 密码=? where %1").arg(identityCondition(db)),
                {PasswordHash::hash(password.trimmed()), id});
 }
 } // namespace
@@ -132,14 +148,13 @@
     // The acting user's right is read first, so a user without 审核 is refused even when the new
     // passwords differ.
     if (rightOfUser(db, actingNumber) != kAudit)
-        return Outcome::refusal(QStringLiteral("权限不够"), QStringLiteral("注意"));
+        return insufficientRight();
     const Outcome typed = checkNewPassword(newPassword, repeated);
     if (!typed.ok) return typed;
     Transaction tx(db, Transaction::Mode::Immediate);
     // The target is checked again inside the transaction, so a user deleted since the list was
     // filled is reported instead of getting an update that changes no row.
-    if (db.scalar(QStringLiteral("select count(*) from 用户 where %1=?").arg(db.dialect().rowOrder()), {id})
-            .toInt() == 0)
+    if (countUsers(db, identityCondition(db), id) == 0)
         return Outcome::refusal(QStringLiteral("该用户已不存在,密码未修改"), kPasswordTitle);
     storePassword(db, id, newPassword);
     tx.commit();
@@ -150,20 +165,18 @@
     // The right is checked before the id, so a user without 审核 is refused even with no row
     // selected.
     if (rightOfUser(db, actingNumber) != kAudit)
-        return Outcome::refusal(QStringLiteral("权限不够"), QStringLiteral("注意"));
+        return insufficientRight();
     if (!id) return Outcome::success();
     Transaction tx(db, Transaction::Mode::Immediate);
     const QString right =
-        db.scalar(QStringLiteral("select 权限 from 用户 where %1=?").arg(db.dialect().rowOrder()), {*id})
-            .toString();
+        db.scalar(QStringLiteral("select 权限 from 用户 where %1").arg(identityCondition(db)), {*id}).toString();
     // The count is needed only when the target holds 审核, and it includes the target: with two such
     // users one may be deleted, with one the count is 1 and the deletion is refused.
-    if (right == kAudit &&
-        db.scalar(QStringLiteral("select count(*) from 用户 where 权限=?"), {kAudit}).toInt() <= 1)
+    if (right == kAudit && countUsers(db, QStringLiteral("权限=?"), kAudit) <= 1)
         return Outcome::refusal(
             QStringLiteral("这是最后一个有审核权限的用户，删除后将无人能审核、结账和管理用户，不能删除"),
             QStringLiteral("系统消息"), Messages::Icon::Warning);
-    db.execute(QStringLiteral("delete from 用户 where %1=?").arg(db.dialect().rowOrder()), {*id});
+    db.execute(QStringLiteral("delete from 用户 where %1").arg(identityCondition(db)), {*id});
     tx.commit();
     return Outcome::success();
 }
